The instrument table tests mostly update a fresh model, or change an input in one direction. The program keeps two models and refills the spare one, so a table usually starts from the result of an earlier build. Please extend the existing tests to cover this reuse. An input that returns to its first value, a note profile that is taken away, replaced loss curves, a model that leaves the two-pickup mode and malformed instrument vectors after a good build should all give correct results. No leftovers should survive. Existing checks stay as they are.

A `PianoModel` is not a throwaway object. The engine front keeps two of them, the current one and the spare one, and the spare is filled again for the next parameter set. A table therefore usually holds the result of an earlier build when `update` runs on it. The present tests touch that situation, but they mostly stop after moving an input away from its starting point. I want them to follow the way back as well, because stale values show up there.

The inharmonicity test doubles `user.stringLength` and ends once both stamps are greater than the first ones. An implementation that compared with the values of the very first build, instead of the latest ones, would pass that. So I halve the length again and call `update` once more. Doubling and halving a float are exact, so the parameter set gives its first values back. The entry for key 60 has to be near 1.0 cents again, and both stamps have to be greater than those taken at the doubled length. A returning value is still a change for whoever reads the stamps.

The note profile test ends at the clamped values, 192 and -192 for the first two partials of note 60, with both a user profile and instrument profiles in place. Nothing there takes a profile away. I remove the user profile first, and the two entries have to fall back to 1 and 2, because the instrument offset at note 60 is 0 dB. Then I remove the instrument profiles, and every note has to equal `user.spectrumProfile`. The two steps are separate so that a failure tells which source was left behind. I use `resize(0)` because `resize` is how these lists are already given their length in the tests.

For the shared parameters, the test checks that unchanged loss curves keep their stamp, but no check makes the curves change. A `lossCurves` field that was stored once and then ignored would satisfy the present lines. I replace the surface by a constant of 123, a value I pick because the synthetic instrument is very unlikely to use it. The new surface must arrive with a stamp greater than `loss`. Putting the first curves back must then bring their value back under a still newer stamp.

The table of pickup cases has an ordering gap. Its mode 0 and mode 1 rows come first and its two mode 3 rows come last, so the loop never leaves mode 3. Take an `update` that sets `isModelTypeThree` and the level in mode 3 but does not reset them in the other modes. With the present rows its leftover flag could still pass. With a row of mode 0 and microphones 3 and 4 right after the existing row with the same microphones, the expected level is 1, while a leftover would be `std::sqrt(12.5f)`, about 3.54.

I also add a mode 3 row with only the high microphone at 3. The level is a root mean square over both microphones, so the expected value is the square root of 9 / 2, about 2.12. A version that averaged over the active microphones only would give 3 instead. After it comes a mode 1 row and then mode 3 with both microphones at zero, so silence is checked after louder results too. The order of these rows matters, so I say so in a comment inside the list.

The test of badly shaped vectors has the subtlest weakness. It performs its first update on a new model, and a new `SharedNoteParams` already holds zeros in the polynomial, the resonance gain and the nonlinearity mode. Those are the neutral values, so an `update` that merely warned and skipped the field would look correct. A good build before the vectors are damaged removes that ambiguity, because the fields then start from 25, 75, 0 and 900, from -3 and from 1.

I set `softLevel` to 0.5 in that test, because the shared parameter test probably takes its numbers under the same setting and I want them to hold here without depending on the default. The good build is asserted with `ASSERT_` macros. If it did not give non-neutral values, the rest of the test would prove little.

The same test then repairs the three vectors and updates again. The good numbers must return and the warning count must stay at 3 above `before`, since good data has nothing to report. I copy the vectors before they are overwritten and assign them back, which avoids repeating the raw data of the synthetic instrument.

I considered a separate test that runs one model through a long series of changes. It would repeat the setup that each test already has, and a failure would be harder to place. Extending each test at the point where it already holds a used table keeps the expected numbers next to the steps that explain them.

@@ -63,6 +63,16 @@
     t.update(piano.param);
     EXPECT_GT(t.stamp(), built);
     EXPECT_GT(t.inharmonicityCents[60].stamp(), cents60);
+
+    // Back at the first length the table holds its first values again, yet the stamps still move
+    // forward: an entry is compared with the latest value, not with an older one.
+    const ModelStamp doubled = t.stamp();
+    const ModelStamp doubledCents60 = t.inharmonicityCents[60].stamp();
+    user.stringLength *= 0.5f;  // undoes the doubling exactly
+    t.update(piano.param);
+    EXPECT_GT(t.stamp(), doubled);
+    EXPECT_GT(t.inharmonicityCents[60].stamp(), doubledCents60);
+    EXPECT_NEAR(t.inharmonicityCents[60].value(), 1.0f, 1e-3f);
 }
 
 TEST_F(InstrumentTables, NoteProfilesAddInstrumentUserAndSpectrumProfiles) {
@@ -98,6 +108,17 @@
     // Unclamped, the sums at note 60 would be 1 + 0 + 500 = 501 and 2 + 0 - 500 = -498.
     EXPECT_FLOAT_EQ(model.notes[1].noteProfile[0], 192.0f);
     EXPECT_FLOAT_EQ(model.notes[1].noteProfile[1], -192.0f);
+    // Without the user profile note 60 falls back to the sums 1 + 0 and 2 + 0.
+    user.profilFine.resize(0);
+    model.profiles.update(piano.param, model);
+    EXPECT_FLOAT_EQ(model.notes[1].noteProfile[0], 1.0f);
+    EXPECT_FLOAT_EQ(model.notes[1].noteProfile[1], 2.0f);
+    // Without the instrument profiles too, nothing of either may be left in any note.
+    piano.data.noteProfiles.resize(0);
+    model.profiles.update(piano.param, model);
+    for (const NoteModel& n : model.notes) {
+        EXPECT_EQ(n.noteProfile, user.spectrumProfile);
+    }
 }
 
 TEST_F(InstrumentTables, NoteProfilesRecomputeOnlyWhenAnInputOrTheTuningChanged) {
@@ -150,6 +171,19 @@
     piano.data.noteStringCounts.useScalar3 = 0;  // random phase switched off
     s.update(piano.param, nullptr);
     EXPECT_EQ(s.randomPhaseAmount, 0.0f);
+
+    // Other loss curves replace the stored ones under a newer stamp, and so do the first curves
+    // when they come back.
+    const InterpolatedSurfaceData firstCurves = s.lossCurves.value();
+    piano.data.instrumentCurveSet.surface.setConstant(123.0f);
+    s.update(piano.param, nullptr);
+    const ModelStamp replaced = s.lossCurves.stamp();
+    EXPECT_GT(replaced, loss);
+    EXPECT_EQ(s.lossCurves.value(), piano.data.instrumentCurveSet.surface);
+    piano.data.instrumentCurveSet.surface = firstCurves;
+    s.update(piano.param, nullptr);
+    EXPECT_GT(s.lossCurves.stamp(), replaced);
+    EXPECT_EQ(s.lossCurves.value(), firstCurves);
 }
 
 TEST_F(InstrumentTables, MainBankLevelOfTheTwoPickupModel) {
@@ -164,6 +198,12 @@
         {1, 0.0f, 0.0f, 1.0f},
         {3, 0.0f, 0.0f, 0.0f},
         {3, 3.0f, 4.0f, std::sqrt(12.5f)},
+        // The order matters from here on: each row would show a level or flag left by the row
+        // before. One microphone alone still counts as one of two: sqrt(9 / 2).
+        {0, 3.0f, 4.0f, 1.0f},
+        {3, 3.0f, 0.0f, std::sqrt(4.5f)},
+        {1, 3.0f, 0.0f, 1.0f},
+        {3, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         piano.data.modelMode = c.modelMode;
@@ -178,6 +218,16 @@
 }
 
 TEST_F(InstrumentTables, BadlyShapedInstrumentVectorsGiveNeutralValuesAndAWarning) {
+    // A good build comes first. The fields of a new record already hold the neutral values, so on
+    // a new model an update that merely skipped a bad vector would pass.
+    user.softLevel = 0.5f;
+    model.shared.update(piano.param, nullptr);
+    ASSERT_EQ(model.shared.releaseTimePolynomial, (std::vector<float>{25.0f, 75.0f, 0.0f, 900.0f}));
+    ASSERT_FLOAT_EQ(model.shared.softPedalResonanceGainDb, -3.0f);
+    ASSERT_EQ(model.shared.nonlinearityMode, 1.0f);
+    const auto goodPolynomial = piano.data.instrumentExtras.releaseTimePolynomial;
+    const auto goodGains = piano.data.resonanceGainsDb;
+    const auto goodPair = piano.data.nonlinearityPair;
     // Three shapes that do not fit: two coefficients where four are expected, a gain list without
     // the entry 1 that the soft pedal reads, and an empty pair.
     piano.data.instrumentExtras.releaseTimePolynomial = {1.0f, 2.0f};
@@ -195,6 +245,16 @@
     EXPECT_EQ(warningCount() - before, 3);  // one per kind of fault
     model.shared.update(piano.param, nullptr);
     EXPECT_EQ(warningCount() - before, 3);  // and only once in the process
+
+    // Repaired vectors are read again, without a further warning.
+    piano.data.instrumentExtras.releaseTimePolynomial = goodPolynomial;
+    piano.data.resonanceGainsDb = goodGains;
+    piano.data.nonlinearityPair = goodPair;
+    model.shared.update(piano.param, nullptr);
+    EXPECT_EQ(model.shared.releaseTimePolynomial, (std::vector<float>{25.0f, 75.0f, 0.0f, 900.0f}));
+    EXPECT_FLOAT_EQ(model.shared.softPedalResonanceGainDb, -3.0f);
+    EXPECT_EQ(model.shared.nonlinearityMode, 1.0f);
+    EXPECT_EQ(warningCount() - before, 3);
 }
 
 }  // namespace
